Saving a large table reads the bytes of a row's value more often than the output needs. The row is measured to its end and its value is then measured again, and a value with a "<" gets one more full pass just to size a buffer. Writing should drop this repeated work, because it is paid on each such row. Any table that saves today must give the same file, losses and result.

For a row that keeps neither a text nor a value of its own, the loop in `WriteStfFile` calls `TextLength(row)` to see whether `rowLength` runs past the first NUL, then throws the result away. `ConvertValue` then starts with `TextLength(value)`, although `fields.value` points into the same row and ends at the same NUL. If `memchr` finds a "<", `ConvertValue` also calls `CountDelimiters`, which probably steps through the value byte by byte because it has to respect double-byte characters. That count is used only in `wideBytes`. With a million rows of tagged text, these passes add up.

The count can go because the folded text never needs the extra room. Folding replaces a four-byte tag with CR LF, so the text only shrinks. A byte yields at most one UTF-16 unit, in UTF-8 as in code page 932. The text therefore needs at most 2 * length bytes, and 3 * length + 4 already covers that. I leave the factor 3 alone, since lowering it would save memory but no pass. I also leave the resizing of `scratch.copy` as it is, even for values without a "<", so that the allocations and their -5 and -6 results keep their order.

For the length, I let the caller pass it to `ConvertValue`. The loop measures the row once, uses that for the NUL check, and subtracts the offset of `fields.value`. A kept value is a separate string, so it still needs its own `TextLength`. The alternative is to store lengths in `RowFields`, but `SplitRow` probably also serves the names, where a measured row end would be wasted work. The NUL check moves below the branch for `keptEntry.text`. That is safe because the check already excludes such rows, and `markLost` still runs before the conversion.

Take the row "7", TAB, "Name", TAB, "A<br>B", which is 13 bytes long. Today it is measured as 13, its value is measured again as 6, one "<" is counted, and `wideBytes` is 18 + 2 + 4 = 24. With the change, the value length is 13 - 7 = 6 and `wideBytes` is 22, while the folded text takes 4 units, or 8 bytes. For the value "<<<<", `wideBytes` goes from 24 to 16, and the text again needs 8 bytes. The one visible difference is at the extreme: a huge value dense with "<" that exceeds the 0x7FFFFFFE limit only because of the count is no longer refused for that reason.

Tests should pin down that the output bytes stay the same for values that are empty, consist only of "<", or mix tags with plain text, in both encodings. A row without a second delimiter matters too, because `fields.value` is then probably the row itself and the offset is 0. A row with a NUL inside must still count as one lost entry and be cut at the NUL. A kept value longer than the row's own value must be written whole, which would catch a length taken from the wrong string.

@@ -171,17 +171,16 @@
     TextBuffer utf16;
 };
 
-// Converts a row's value into UTF-16LE with real line breaks; the code units
-// or a negative result after its message. In UTF-8 *exact turns false for
-// malformed bytes.
-int ConvertValue(const char* value, ValueScratch& scratch, int* units, TextEncoding encoding = kTextAnsi,
-                 bool* exact = nullptr) {
-    int length = TextLength(value);
-    // Most values hold no "<" at all, and then neither a tag to fold. (UTF-8
-    // needs no more room than a unit a byte, whatever the count.)
+// Converts a row's value, length bytes up to its NUL, into UTF-16LE with real
+// line breaks; the code units or a negative result after its message. *exact
+// turns false for malformed bytes.
+int ConvertValue(const char* value, int length, ValueScratch& scratch, int* units,
+                 TextEncoding encoding = kTextAnsi, bool* exact = nullptr) {
+    // Most values hold no "<" at all, and then neither a tag to fold.
     bool anyLessThan = memchr(value, '<', length) != nullptr;
-    int lessThans = anyLessThan ? CountDelimiters(value, '<') : 0;
-    long long wideBytes = 3LL * length + 2LL * lessThans + 4;
+    // A byte gives at most one unit in either encoding, and folding a tag only
+    // shortens the text: the length alone bounds the room, tags or not.
+    long long wideBytes = 3LL * length + 4;
     if (scratch.copy.length < length + 1 && !scratch.copy.Resize(length + 1, 0)) {
         ShowError(kMsgNoMemory1);
         return -5;
@@ -310,9 +309,6 @@
         }
         RowFields fields = SplitRow(row, encoding);
         KeptEntry keptEntry = kept ? kept->At(i) : KeptEntry{};
-        // A NUL inside the row's bytes ends the row there: what follows it is lost.
-        if (!keptEntry.text && !keptEntry.value && rowLength > TextLength(row))
-            markLost(i);
         if (keptEntry.text) {
             unsigned char record[kTextRecordHeaderSize];
             int units = keptEntry.textUnits > 0 ? keptEntry.textUnits : 0;
@@ -323,9 +319,22 @@
             output.Put(keptEntry.text, static_cast<size_t>(units) * 2);
             continue;
         }
+        const char* value = keptEntry.value;
+        int valueLength = 0;
+        if (value) {
+            valueLength = TextLength(value);
+        } else {
+            // The value ends where the row does, so the row is measured once for both.
+            int textLength = TextLength(row);
+            // A NUL inside the row's bytes ends the row there: what follows it is lost.
+            if (rowLength > textLength)
+                markLost(i);
+            value = fields.value;
+            valueLength = textLength - static_cast<int>(value - row);
+        }
         int units = 0;
         bool exact = true;
-        int result = ConvertValue(keptEntry.value ? keptEntry.value : fields.value, scratch, &units, encoding, &exact);
+        int result = ConvertValue(value, valueLength, scratch, &units, encoding, &exact);
         if (result != 0)
             return result;
         if (!exact)
